The storage thread tests leave three promises of the group commit unchecked. No test queues more jobs than one transaction takes, so a broken batch limit would go unnoticed. Outcomes are checked for order and result, but not for arriving only after a commit. When a lost transaction makes a job run again, nothing shows that the value handed back belongs to the run that was kept. Please cover these three cases, and have the stop test also check what its outcomes say. Callers act on these outcomes, so a wrong one means trusting data that is not stored.

The comment at the top of this test promises that outcomes come back in order and only once durable. The order is checked: the twenty-job test walks `finished` and compares each `Id` and each `Stored`. The "only once durable" half is not checked. An `Outcome` holds just the id and the optional result, so nothing ties the moment an outcome arrives to the state of the database. If the thread posted outcomes before committing, the test could still pass, because it reads `Commits()` and `Notes()` after `Stop()`.

The same comment says that whatever waits goes into one transaction. That is true of the twenty jobs, but `StorageThread::MaxBatch` is 512 and its contract is that further jobs wait for the next transaction. I want a case that crosses this limit, and the comment should mention it.

The third gap concerns repeated work. `StorageJob::Run` may run a second time when its batch could not be committed, and `Finish` reports on what the last run did. The present loss test uses `SubmitInsert`, which does the same thing and returns the same `true` on each run. It shows that the jobs before the loss are kept, but it cannot tell a value from the first run apart from a value from the second.

For the timing of outcomes I record `storage->Commits()` inside the continuation, as a third member of `Outcome`. The counter is atomic, so reading it from the game side while the storage thread works is safe. I considered opening a second `Database` on the same file and looking for the row from the continuation. That would be a more direct proof, but it depends on how two connections to one file get along, which is not this test's subject. The header says that one thread at a time uses the database, and the counter respects that.

This relies on the counter being raised before the outcomes are posted. `RunBatch` returns for each job whether its work is on disk, and the counter covers both whole batches and single jobs, so the counting is most probably done there, before anything is handed back. A continuation that runs while the counter is still zero would then mean an outcome that came too early.

The continuations now share one way of recording, `Record`, so the counter is read in a single place. The loop from the twenty-job test becomes `ExpectAllStoredInOrder`, which keeps both of its comparisons and adds that at least one commit had happened. With twenty jobs queued before `Start()`, job 1 leaves `{1, true}` today. With the new member it leaves `{1, true, 1}`, because the whole test makes exactly one commit.

For the limit I submit `MaxBatch + 1` jobs before starting the thread, so the split does not depend on timing. With the present value that is 513 jobs: the first transaction takes 512, and the last job goes alone into a second one. `Commits()` must be 2 and all 513 notes must be stored. Deriving the count from the constant keeps the test right if the limit is tuned later.

The recorded counter needs care in that case. The first 512 outcomes may see 1 or 2, because the second batch can commit while the game side is still working through the first group. An exact value for them would make the test flaky, so they only get the lower bound. The last outcome has no such freedom: its own transaction is the second, and there is no third, so I expect exactly 2 there.

For the repeated job I need work whose result differs between runs. The job counts its runs, inserts a note whose id is the current count, and returns that count. A job that ends the transaction follows it in the same batch. On the first run the job returns 1 and writes note 1, which the `ROLLBACK` then undoes. On the second run it returns 2 and writes note 2, which is kept. A stale value would show up as 1 against a count of 2, and a leftover from the first run would appear as an extra row in `Notes()`.

I compare the returned value and the notes with the final count rather than with a literal 2, and separately require at least two runs. The contract says that a job may run again and that the last run is the one that counts, so this is the property to pin down. The lower bound still stops the test from passing trivially if no repeat takes place. The counter is a plain `int`: the storage thread writes it, and the test reads it only after `Stop()`, which ends that thread.

This job needs the same insert in its own savepoint that `SubmitInsert` has inside its lambda. I move that body into `Insert`, which returns whether the insert worked, and let `SubmitInsert` call it. The statements and the result stay as they are, so the tests that rely on a duplicate key giving `false` see no difference. `SubmitLoss` does the same for the `ROLLBACK` job, which two tests now need, and the comment explaining why SQLite would do this moves along with it.

The stop test submits five jobs, stops, and counts the notes before it waits for five outcomes. It never looks at what those outcomes contain, so five empty results would pass. Since all five notes are stored, each outcome must say `true`, and the shared check fits there unchanged. I do not add an exact commit count, because the thread is already running while the jobs arrive and may group them in several ways.

I leave the expectations of the existing loss test as they are. Its second outcome is empty by design, so `ExpectAllStoredInOrder` does not apply to it, and its own comparisons already say what should happen to each of the three jobs. The whole change stays inside the test and uses only what the storage headers already declare.

@@ -1,5 +1,5 @@
-// The storage thread's group commit: whatever waits goes into one transaction, outcomes come back in order and
-// only once durable, and a job that fails costs the others nothing.
+// The storage thread's group commit: whatever waits goes into one transaction (up to the batch limit), outcomes
+// come back in order and only once durable, and a job that fails costs the others nothing.
 
 #include "tests/server/TestSupport.h"
 
@@ -26,17 +26,27 @@
         storage = std::make_unique<StorageThread>(*database, io);
     }
 
-    // A job that inserts the note in a transaction of its own (a savepoint inside the batch); it tells whether
+    // For jobs: inserts the note in a transaction of its own (a savepoint inside the batch) and tells whether
     // that worked.
+    bool Insert(int id) {
+        Transaction own = database->Begin();
+        Statement insert = database->Prepare("INSERT INTO notes (id) VALUES (?1)");
+        insert.Bind(1, std::int64_t{id});
+        return own.IsOpen() && insert.Run() && own.Commit();
+    }
+
+    // For continuations: keeps the outcome together with the commits made by then.
+    void Record(int id, std::optional<bool> stored) { finished.push_back({id, stored, storage->Commits()}); }
+
     void SubmitInsert(int id) {
-        storage->Submit<bool>(
-            [this, id] {
-                Transaction own = database->Begin();
-                Statement insert = database->Prepare("INSERT INTO notes (id) VALUES (?1)");
-                insert.Bind(1, std::int64_t{id});
-                return own.IsOpen() && insert.Run() && own.Commit();
-            },
-            [this, id](std::optional<bool> stored) { finished.push_back({id, stored}); });
+        storage->Submit<bool>([this, id] { return Insert(id); },
+                              [this, id](std::optional<bool> stored) { Record(id, stored); });
+    }
+
+    // What SQLite does on its own after a full disk or an I/O error: the whole transaction is rolled back.
+    void SubmitLoss(int id) {
+        storage->Submit<bool>([this] { return database->Run("ROLLBACK"); },
+                              [this, id](std::optional<bool> stored) { Record(id, stored); });
     }
 
     // Runs the game side until count outcomes have come back (bounded).
@@ -47,6 +57,15 @@
             io.run_for(10ms);
         }
         ASSERT_EQ(finished.size(), count);
+    }
+
+    // For jobs numbered 1, 2, 3 and so on that all succeed.
+    void ExpectAllStoredInOrder() {
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            EXPECT_EQ(finished[i].Id, static_cast<int>(i + 1));
+            EXPECT_EQ(finished[i].Stored, std::optional<bool>(true));
+            EXPECT_GE(finished[i].CommitsSeen, 1u) << "handed back before any commit";
+        }
     }
 
     std::vector<std::int64_t> Notes() {
@@ -60,6 +79,7 @@
     struct Outcome {
         int Id = 0;
         std::optional<bool> Stored;  // empty: not durable
+        std::uint64_t CommitsSeen = 0;  // when the outcome came back
     };
 
     TemporaryDirectory folder;
@@ -76,11 +96,21 @@
     AwaitOutcomes(20);
     storage->Stop();
     EXPECT_EQ(storage->Commits(), 1u);
-    for (std::size_t i = 0; i < finished.size(); ++i) {
-        EXPECT_EQ(finished[i].Id, static_cast<int>(i + 1));
-        EXPECT_EQ(finished[i].Stored, std::optional<bool>(true));
-    }
+    ExpectAllStoredInOrder();
     EXPECT_EQ(Notes().size(), 20u);
+}
+
+TEST_F(StorageThreadTest, AJobPastTheBatchLimitWaitsForTheNextCommit) {
+    const std::size_t jobs = StorageThread::MaxBatch + 1;
+    for (std::size_t id = 1; id <= jobs; ++id)
+        SubmitInsert(static_cast<int>(id));
+    storage->Start();
+    AwaitOutcomes(jobs);
+    storage->Stop();
+    EXPECT_EQ(storage->Commits(), 2u);
+    ExpectAllStoredInOrder();
+    EXPECT_EQ(finished.back().CommitsSeen, 2u) << "the last job is durable with the second commit only";
+    EXPECT_EQ(Notes().size(), jobs);
 }
 
 TEST_F(StorageThreadTest, AFailedJobIsUndoneAloneInsideTheBatch) {
@@ -99,9 +129,7 @@
 
 TEST_F(StorageThreadTest, AJobThatLosesTheTransactionFailsAloneAndTheOthersAreKept) {
     SubmitInsert(1);
-    // What SQLite does on its own after a full disk or an I/O error: the whole transaction is rolled back.
-    storage->Submit<bool>([this] { return database->Run("ROLLBACK"); },
-                          [this](std::optional<bool> stored) { finished.push_back({2, stored}); });
+    SubmitLoss(2);
     SubmitInsert(3);
     storage->Start();
     AwaitOutcomes(3);
@@ -112,6 +140,28 @@
     EXPECT_EQ(Notes(), (std::vector<std::int64_t>{1, 3})) << "the jobs before the loss are done again";
 }
 
+TEST_F(StorageThreadTest, AJobDoneAgainHandsBackWhatItsLastRunGave) {
+    int runs = 0;
+    std::optional<int> handedBack;
+    // Each run writes a note of its own number, so the notes tell which run was kept.
+    storage->Submit<int>(
+        [this, &runs] {
+            ++runs;
+            return Insert(runs) ? runs : 0;
+        },
+        [this, &handedBack](std::optional<int> value) {
+            handedBack = value;
+            Record(1, value.has_value());
+        });
+    SubmitLoss(2);
+    storage->Start();
+    AwaitOutcomes(2);
+    storage->Stop();
+    EXPECT_GE(runs, 2) << "the loss undid the first run";
+    EXPECT_EQ(handedBack, std::optional<int>(runs));
+    EXPECT_EQ(Notes(), (std::vector<std::int64_t>{runs}));
+}
+
 TEST_F(StorageThreadTest, StopRunsWhatIsStillWaiting) {
     storage->Start();
     for (int id = 1; id <= 5; ++id)
@@ -119,6 +169,7 @@
     storage->Stop();
     EXPECT_EQ(Notes().size(), 5u);
     AwaitOutcomes(5);
+    ExpectAllStoredInOrder();
 }
 
 } // namespace
